The end-to-end test of the Options window stops at the settings file. It saves a cleared animation box, a cleared start-with-Windows box and a chosen sound file, then checks the lines that were written. Whether the program reads those lines back is not checked there, so options that are saved but ignored at the next start would go unnoticed. Extend the test to a second run from the same folder: the Options window should show the same boxes and sound file as were saved, and no start-up entry should come back. The present checks must all stay.

The Options test goes a long way through the window. It clears the animation box and the start-with-Windows box, picks a wave file through the real dialog, presses Save, and then waits for `ANIMATE_TRAY=0`, `START_WITH_WINDOWS=0` and the `SOUND_FILE=` line in the settings file. The last thing it looks at is the user's Run key. After that the test is over, and the program is never started again from the file it has just written.

That leaves half of the promise untested. A user who saves options cares about what the program does tomorrow, not about the text in a file. If the reading side mistook a key name, or fell back to a default for a value of 0, every present check would still pass. The file is only a means, so I want the test to follow it to the place where the user sees the result.

The natural place is the end of this same test. By then a complete file exists, written by the program itself through its own Save button. A separate test with a seeded settings file would be shorter to read, but it would only prove that the program understands what I typed into the seed. It would not prove that Save and the next start agree with each other. A separate round-trip test would have to repeat the whole dialog sequence to get a sound file saved, which is slow for no gain.

How the first run ends matters. The tray menu's Exit command is the obvious way, but a normal exit also saves settings, as the form interface says of the session's end. With a normal exit I could not tell whether the second run reads what Save wrote or what the exit wrote. `Stop()` terminates the process and waits until it is gone, so the file from Save is all that the next run gets. The normal exit may also ask a question first, since the history test seeds `CLOSE_DLG=0` to avoid one, and ending by force avoids that too.

The restart cannot go through `Begin`, because `Begin` makes a new `ProgramCopy`, and that empties the folder. `ProgramCopy::Start` may be called again once the first instance has ended, and it keeps the folder as it is. The process is new, however, so `main_window` and `tray` from the first run are stale handles. A small `StartAgain` method stops the program, starts it, and fetches both handles again, with the same waits as `Begin`. It needs the fixture's protected members, so `PelkrinWindows` becomes a small class derived from `PelkrinTest` instead of an alias for it. The history test keeps its fixture name and inherits everything it had.

One detail in `StartAgain` is the order of the waits. The process was ended by force, so its icon may linger in the notification area for a moment, and waiting for an icon alone could succeed too early. I therefore wait for the new process's tray window first and for the icon after it. The command that opens the Options window is posted to the new main window, so it should be handled once the message loop gets to it.

For the boxes, I compare all of them and not only the two that the test clicks. The present lambda `box` finds the nth child of class `Button`, and its comment gives the creation order: sound, animate, history, Windows, enable, dialogue, cookies. I lift that lookup into a function, `OptionsBox`, with names for positions 1 and 3, and add `BoxStates`, which walks the same children and gives one digit for each. The snapshot is taken just before Save, so it needs no assumption about the defaults of the five boxes that the test never touches.

An example shows what this catches. Suppose the five other boxes are ticked. Then the snapshot before Save is `1010111`, with zeros at positions 1 and 3. Today a program that ignored `ANIMATE_TRAY=0` at the next start would pass, since nothing looks. With the second run, the window would show `1110111`, the wait would reach its deadline, and the failure message would read "saved 1010111, shown 1110111", which points straight at the second box.

The sound file needs some care about case. The test already lowers the path before it compares the `SOUND_FILE=` line, because the file holds it in lower case. For a path such as `C:\Runs\T\quiet.wav`, the first run's box shows that spelling, while the file holds `c:\runs\t\quiet.wav`. The next run probably shows the lower-case form, but the spelling in the box is not what I want to pin down. I lower the shown text before comparing it, through a helper `Lowered` that also serves the existing check. The first run's check of the box right after the dialog stays exact.

The Run key gets a check in the second run as well. The test waits at its beginning for the start-up entry that the first start writes, so a start that ignored `START_WITH_WINDOWS=0` would write it again. Looking after the Options window has appeared gives the program time to do so, and I look at both the machine's and the user's key. Just before Save I also expect the start-with-Windows box itself to be clear, because the snapshot should record a cleared box and not a click that went astray.

The comparisons in the second run use `WaitFor` and not a single reading. The window is found as soon as it is visible, and I would rather not depend on its child controls already holding their values at that instant. A passing run loses nothing by this, because the wait ends as soon as the condition holds. The fatal checks are kept for what the rest needs: a restarted process, its windows and the form handle.

No existing expectation is dropped or loosened. The test's name can stay, since the folder of each run is named after it and a longer name would only lengthen the paths. A comment above the test explains the second run instead, and the comment at the top of the file gains the same point. The cost is one more program start in one test, which seems a fair price for covering the part of Save that the user actually relies on.

@@ -1,5 +1,6 @@
 // The History and Options windows of the running program seen from outside the process: the
-// history list box after real pelks, the settings file, the Run key and the real file-open dialog.
+// history list box after real pelks, the settings file, the Run key, the real file-open dialog,
+// and the saved options as the next run shows them.
 #include "pelk_fixture.h"
 
 namespace pelkrin::e2e {
@@ -9,7 +10,50 @@
   return ReadRegistryValue(root, kRunKeyPath, "Pelkrin");
 }
 
-using PelkrinWindows = PelkrinTest;
+// The check boxes of the Options window in creation order: sound, animate, history, Windows,
+// enable, dialogue, cookies.
+constexpr int kAnimateBox = 1;
+constexpr int kWindowsBox = 3;
+
+HWND OptionsBox(HWND form, int n) {
+  HWND found = nullptr;
+  for (int i = 0; i <= n; ++i) found = ::FindWindowExA(form, found, "Button", nullptr);
+  return found;
+}
+
+// The states of the boxes in that order: 1 for a ticked box, 0 for a clear one.
+std::string BoxStates(HWND form) {
+  std::string states;
+  for (HWND box = nullptr; (box = ::FindWindowExA(form, box, "Button", nullptr)) != nullptr;)
+    states += Checked(box) ? '1' : '0';
+  return states;
+}
+
+// The path in the Options window's sound file box.
+std::optional<std::string> SoundText(HWND form) {
+  return ReadText(::FindWindowExA(form, nullptr, "Edit", nullptr));
+}
+
+// `text` in lower case, as the settings file holds the sound file's path.
+std::string Lowered(std::string text) {
+  ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+class PelkrinWindows : public PelkrinTest {
+ protected:
+  // Ends the program by force, so that no exit of its own writes the settings once more, and
+  // starts it again from the same folder with the files it left there.
+  void StartAgain() {
+    copy->Stop();
+    ASSERT_TRUE(copy->Start());
+    main_window = copy->WaitForMainWindow();
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return (tray = copy->TrayWindow()) != nullptr; }, kDefaultDeadlineMs,
+                        "the tray window of the next run"));
+    ASSERT_TRUE(WaitForNotificationIcon(start_deadline_ms));
+  }
+};
 
 // Each pelked popup is an entry of the History window on real windows, and the count reaches the
 // file at the exit. The right button opens an entry's menu at the entry, "Allow this &site" saves
@@ -69,6 +113,8 @@
   EXPECT_TRUE(SettingsHold("HISTORY_COUNT=4"));
 }
 
+// Save writes the options to the settings file; the Run entry follows its box before that. The
+// next run, started from the saved file, shows the same boxes and sound file and adds no entry.
 TEST_F(PelkrinWindows, OptionsSaveTheirBoxesAndTheSoundPickedInTheRealDialogAndRunFollowsAtOnce) {
   RemoveStartupEntries();
   ASSERT_NO_FATAL_FAILURE(Begin({{"quiet.wav", "RIFF"}}));
@@ -78,14 +124,8 @@
   HWND form = ShowForm(kCmdOptionsMenu, "Pelkrin - Options");
   ASSERT_NE(form, nullptr);
   ScreenshotWhenStable("options-window");
-  // The boxes in creation order: sound, animate, history, Windows, enable, dialogue, cookies.
-  const auto box = [&](int n) {
-    HWND found = nullptr;
-    for (int i = 0; i <= n; ++i) found = ::FindWindowExA(form, found, "Button", nullptr);
-    return found;
-  };
-  HWND animate = box(1);
-  HWND with_windows = box(3);
+  HWND animate = OptionsBox(form, kAnimateBox);
+  HWND with_windows = OptionsBox(form, kWindowsBox);
   ASSERT_TRUE(Checked(animate));
   Click(animate);
   ASSERT_TRUE(WaitFor([&] { return !Checked(animate); }, kDefaultDeadlineMs, "the box to clear"));
@@ -104,18 +144,31 @@
   std::string sound = copy->Path("quiet.wav");
   ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sound.c_str()));
   PressButton(dialog, IDOK);
-  HWND text = ::FindWindowExA(form, nullptr, "Edit", nullptr);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(text) == sound; }, kDefaultDeadlineMs,
+  EXPECT_TRUE(WaitFor([&] { return SoundText(form) == sound; }, kDefaultDeadlineMs,
                       "the chosen file in the box"))
-      << ReadText(text).value_or("<none>");
+      << SoundText(form).value_or("<none>");
+  EXPECT_FALSE(Checked(with_windows));
+  const std::string saved_boxes = BoxStates(form);
 
   Click(RainButton(form, "&Save"));
   EXPECT_EQ(Answer("Pelkrin", IDOK), "Settings saved successfully.");
   EXPECT_TRUE(SettingsHold("ANIMATE_TRAY=0"));
   EXPECT_TRUE(SettingsHold("START_WITH_WINDOWS=0"));
-  ::CharLowerBuffA(sound.data(), static_cast<DWORD>(sound.size()));
+  sound = Lowered(sound);
   EXPECT_TRUE(SettingsHold("SOUND_FILE=" + sound + "\r\n"));
   EXPECT_FALSE(RunValue(HKEY_CURRENT_USER).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  form = ShowForm(kCmdOptionsMenu, "Pelkrin - Options");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return BoxStates(form) == saved_boxes; }, kDefaultDeadlineMs,
+                      "the saved boxes in the next run"))
+      << "saved " << saved_boxes << ", shown " << BoxStates(form);
+  EXPECT_TRUE(WaitFor([&] { return Lowered(SoundText(form).value_or("")) == sound; },
+                      kDefaultDeadlineMs, "the saved sound file in the next run"))
+      << SoundText(form).value_or("<none>");
+  EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE).has_value()) << "the next run adds no entry";
+  EXPECT_FALSE(RunValue(HKEY_CURRENT_USER).has_value()) << "the next run adds no entry";
 }
 
 }  // namespace
